While a confirmed delete runs, the delete dialog gives no sign that anything is happening. It looks the same as before OK was pressed, and pressing OK again starts a second delete of the same device. The rename dialog already shows a thin busy bar while it works. The delete dialog should show the same kind of bar until the delete has finished, and it should ignore a further OK or Enter during that time. If the delete fails, the bar should disappear, the dialog should stay open, and OK should work again. The rename dialog should look and behave as it does today.

The delete dialog's ok closure starts a coroutine that awaits submitDelete and calls done(true) when the result is true. Between the press and the result, nothing in the dialog changes. The content holds the heading and the question label, and neither of them knows that a delete is under way. If the core is slow to answer, the user sees a dialog that seems to have ignored the click, and the natural reaction is to click again.

That second click is not harmless. The present closure captures model, id and close, and it keeps no record of an earlier press, so each call starts a new coroutine with its own submitDelete for the same id. What the second call does in the core still has to be checked, but at best it is wasted work. At worst it reports a failure for a device that the first call has just removed.

The rename dialog already has the visual half of the answer. It builds a QProgressBar with the range 0 to 0, a fixed height of 3 and no text, and ties the bar's visibility to a shared rx::RxBool. The delete dialog should use the same bar, so that both dialogs speak the same visual language. I therefore want one piece of code that builds the bar for both, instead of a second copy of some twenty lines.

The part worth sharing is mostly the subscription and not the styling. The listener holds a QPointer to the bar, and the destroyed signal unlistens with the id that listen returned. Getting either of these wrong leaves a listener behind or touches a dead widget. I move this code unchanged into a helper, busyBar, which takes the flag, the object name and the parent. The rename dialog calls it with its existing name, renameProgress, so anything that finds the bar by that name still finds it.

The two dialogs differ in who drives the flag. submitRename is handed the flag and the model switches it, while submitDelete takes only the id and returns a bool. Giving submitDelete a flag parameter would make the two alike, but that changes the model's interface for something that only the dialog cares about. The dialog's coroutine already surrounds the whole call, so it can set the flag before the await and clear it afterwards.

The flag is created in showDeleteDialog, outside the builder closure, and captured by it. The builder signature has a rebuild function among its parameters, and a flag created inside the closure would start again at false if the content were ever built anew during a delete. With the flag outside, a rebuilt bar takes its first visibility from the current value, because busyBar calls setVisible with inProgress->value().

The same flag also answers the question of the second press. At the top of ok, I return when inProgress is already true. A QCoro task runs at once up to its first suspension, so busy->set(true) has happened by the time the first press returns to the event loop. No later press can slip in between. Because okCancelDialog receives this one closure as its ok argument and its comment says that Enter submits, the check should cover the key as well as the button.

I considered disabling the OK button while the delete runs. That would need a way to reach the button, which okCancelDialog creates, and it would not stop a submit from the Enter key by itself. Disabling a focused button in Qt also moves the focus elsewhere, and the dialog frame has focus rules of its own that I would then have to check. Ignoring the press keeps the focus where it is, and the visible bar explains why nothing new starts.

Clearing the flag needs some care, because the await can end in three ways. On true, the flag goes back to false and the dialog closes through done(true). On false, the flag goes back to false and the dialog stays open for another attempt. If submitDelete throws, a plain sequence would skip the reset, and the dialog would be left with a running bar and an OK that does nothing. So I catch, reset the flag and rethrow, which lets the exception go on to the task just as it does now.

Cancel keeps working during a delete, since its closure still calls close with an empty result. In that case the bar is destroyed with the dialog and its subscription ends, while the coroutine's frame still holds the flag, the model and the close function by value. When the delete finishes, busy->set(false) finds no listener, and done(true) reaches a dialog that is already completed. Dialog::complete ignores later calls, so the late result does no harm.

Take the id "123456789" and a submitDelete that needs two seconds, with OK pressed at the start and again after one second. Under the present lines, both presses start a coroutine, so submitDelete runs twice for "123456789", and the dialog shows no activity in between. Under the new lines, the first press turns the flag from false to true and the bar appears. The second press finds true and returns, so there is one call, after which the bar hides and the dialog closes.

Now take the same id with a submitDelete that returns false. At present the dialog simply stays open, and a new press tries again. With the new lines, the bar is visible until the result arrives, then the flag returns to false, the bar hides and done is not called. A press after that finds false and starts a fresh attempt, so the retry that works today still works.

The rename dialog gets only the shared bar and not the check for a second press. Its flag is switched inside the model, and blocking on it would be safe only if submitRename clears it on every path that leaves the dialog open. That has to be checked in the model first. The comment at the top of the file says that only the rename dialog has a busy flag, so it has to describe both dialogs now.

A test should use a submitDelete that stays pending. It should check that deleteProgress is hidden at first and not hidden after OK, and that a second OK adds no second call. Completing with false should hide the bar, keep the dialog open and let another OK through, while completing with true should close the dialog. A case with a throwing delete should find the bar hidden and OK usable again. For the rename, it is enough that renameProgress still follows its flag.

@@ -2,8 +2,9 @@
  * Opens the device-list dialogs through an OverlayDialogManager and shows the row menu. Each
  * dialog is built in a closure that the manager calls with a close function. The rename and delete
  * dialogs run the model's submit call as a coroutine and close only when it reports success,
- * staying open otherwise. The rename dialog also shares a busy flag with the model, which drives
- * its progress bar.
+ * staying open otherwise. Each of the two has a busy flag that drives its progress bar: the
+ * rename dialog shares its flag with the model, the delete dialog sets its own around the call
+ * and takes no second submit while it is on.
  */
 #include "device_dialogs.h"
 
@@ -47,6 +48,30 @@
     row->addWidget(caption);
     row->addStretch();
     return row;
+}
+
+// The thin bar under a dialog's content, shown while the flag is on.
+QProgressBar* busyBar(const std::shared_ptr<rx::RxBool>& inProgress, const QString& name, QWidget* parent)
+{
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName(name);
+    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(3);
+    progress->setVisible(inProgress->value());
+    // The bar follows the state for as long as it lives.
+    QPointer<QProgressBar> bar(progress);
+    // listen returns a subscription id; the QPointer check covers a call arriving after the
+    // bar is gone.
+    const int sub = inProgress->listen([bar](bool on) {
+        if (bar)
+            bar->setVisible(on);
+    });
+    // Unsubscribing when the bar is destroyed removes the listener; the captured shared
+    // pointer keeps the flag alive until then.
+    QObject::connect(progress, &QObject::destroyed, [inProgress, sub] { inProgress->unlisten(sub); });
+    return progress;
 }
 
 // The dialog with Cancel and OK under its content; Enter submits, Escape cancels.
@@ -113,25 +138,7 @@
         entry->setFrame(false);
         boxRow->addWidget(entry);
         col->addWidget(box);
-        auto* progress = new QProgressBar(content);
-        progress->setObjectName(QStringLiteral("renameProgress"));
-        // A range of 0 to 0 makes the bar an indeterminate busy indicator.
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
-        progress->setFixedHeight(3);
-        progress->setVisible(inProgress->value());
-        col->addWidget(progress);
-        // The bar follows the state for as long as it lives.
-        QPointer<QProgressBar> bar(progress);
-        // listen returns a subscription id; the QPointer check covers a call arriving after the
-        // bar is gone.
-        const int sub = inProgress->listen([bar](bool on) {
-            if (bar)
-                bar->setVisible(on);
-        });
-        // Unsubscribing when the bar is destroyed removes the listener; the captured shared
-        // pointer keeps the flag alive until then.
-        QObject::connect(progress, &QObject::destroyed, [inProgress, sub] { inProgress->unlisten(sub); });
+        col->addWidget(busyBar(inProgress, QStringLiteral("renameProgress"), content));
         // Deferring to the event loop sets the focus after the dialog has been shown.
         QTimer::singleShot(0, entry, [entry] { entry->setFocus(); });
 
@@ -157,7 +164,9 @@
 
 std::shared_ptr<Dialog> showDeleteDialog(OverlayDialogManager& dialogs, std::shared_ptr<DeviceListModel> model, QString id)
 {
-    return dialogs.open([model, id](std::function<void()>, OverlayDialogManager::Close close, QWidget*) -> QWidget* {
+    // On while a delete runs: it shows the progress bar and holds off a second submit.
+    auto inProgress = std::make_shared<rx::RxBool>(false);
+    return dialogs.open([model, id, inProgress](std::function<void()>, OverlayDialogManager::Close close, QWidget*) -> QWidget* {
         auto* content = new QWidget;
         content->setObjectName(QStringLiteral("deleteContent"));
         content->setMinimumWidth(300);
@@ -168,14 +177,31 @@
         question->setObjectName(QStringLiteral("deleteQuestion"));
         question->setContentsMargins(30, 6, 0, 0);
         col->addWidget(question);
+        col->addWidget(busyBar(inProgress, QStringLiteral("deleteProgress"), content));
 
         // Same pattern as the rename: the delete runs as a coroutine taking its values by value,
         // and the dialog closes only when submitDelete reports success.
-        auto ok = [model, id, close] {
-            [](std::shared_ptr<DeviceListModel> m, QString peerId, OverlayDialogManager::Close done) -> QCoro::Task<> {
-                if (co_await m->submitDelete(peerId))
+        auto ok = [model, id, inProgress, close] {
+            // The delete already running decides whether the dialog closes.
+            if (inProgress->value())
+                return;
+            [](std::shared_ptr<DeviceListModel> m, QString peerId, std::shared_ptr<rx::RxBool> busy,
+               OverlayDialogManager::Close done) -> QCoro::Task<> {
+                // submitDelete knows nothing of the flag, so it is switched here.
+                busy->set(true);
+                bool deleted = false;
+                try {
+                    deleted = co_await m->submitDelete(peerId);
+                } catch (...) {
+                    // Left on, the flag would block every later OK of this dialog.
+                    busy->set(false);
+                    throw;
+                }
+                busy->set(false);
+                // A failed delete leaves the dialog open for another try.
+                if (deleted)
                     done(true);
-            }(model, id, close);
+            }(model, id, inProgress, close);
         };
         return okCancelDialog(nullptr, content, ok, [close] { close({}); });
     });
